Make the start tracking in the coin label tests count real starts. StartFrames promises to run until the requested number of labels has started, but it also counts labels that are already in flight or pooled when it is called. After the widget is hidden and shown again, the test therefore goes on before the queued label has to have started. Two labels starting in one frame are also recorded as a single start. The tests should wait for new starts, verify that they happened, and cover a label played shortly after another has started.

StartFrames is the helper that these tests use to reach the moment a label leaves the queue. Its doc comment says that it runs frames until `count` labels have started and returns the frame number of each start. The body does something weaker. It begins its tally at zero and compares that tally with the combined size of Running and Waiting after each frame. The comment inside the loop even admits that labels already in either list count on the first frame.

That is harmless when both lists are empty, which is why a first call in a test behaves well. It goes wrong in HidingTheWidgetMidFlightPoolsItsLabels. By the time of the second StartFrames(1), the test has just established that Running is empty, Waiting holds one label and Loading holds one label. The pooled label makes the sum 1 before any frame has run.

With those values the present helper sets `started` to 0, runs one frame, reads `now` as at least 1 and pushes frame 1. It returns {1} whether or not the queued label has moved. The label that satisfied it is the one that hiding the widget put in the pool. The result is also discarded, so nothing in the test reveals this.

The widget was hidden five frames after the first start, and starts are eleven frames apart. Updates do not run while the object is inactive, so the queued label probably starts around the sixth frame after the widget returns. The following RunFor(1.3) is currently long enough to cover both that remaining wait and the label's course, so the final check passes. It passes because of slack in the timing, though, and not because the test waited for the start.

The direct cure is to take the sum of Running and Waiting at the moment of the call as the starting value. In the hide case `started` then begins at 1, the frames in which the label is still queued leave `now` at 1, and the loop ends only when the sum reaches 2 or the limit of 200 frames is reached. If the label does start on the sixth frame, the helper returns {6} where it returns {1} today. For a call made while both lists are empty, the baseline is 0 and the count proceeds from the same value as now.

I could instead watch Loading shrink, since that is the list a label leaves when it starts. The sum is the better measure here because a finished label moves from Running to Waiting and leaves it unchanged, and a label that leaves the queue without ever running would not be mistaken for a start. Play does take an idle label out of Waiting, but the helper never calls Play, so the baseline cannot become stale during the loop. I put the sum in a small StartedCount method, because both the baseline and the loop need it.

There is a second miscount in the same branch. The condition `now > started` pushes one frame number and then jumps `started` to `now`. If two labels ever started in the same frame, for example with the sum going from 0 to 2 in frame 1, the helper would record {1} and lose a start. With `count` at 2 it would then run on to frame 200 and return a short vector. Advancing `started` one label at a time records {1, 1} instead, so a broken gap shows up as a distance of zero rather than as a missing label. The vector can therefore be longer than `count`, which the size checks would report as well.

Callers that ignore the result need attention too. A helper that returns a short vector when nothing starts is only useful if somebody looks at its size. The single-start calls in the rise-and-fade test and in the hide test therefore become assertions that exactly one start was recorded. If a label never starts, the failure then appears at the line that waited for it.

In the hide test I also keep the pointer to the queued label and check, after the start, that this same object is in Running, that Loading is empty and that the pooled label is still alone in Waiting. An upper bound of kStartGap + 1 frames, which is 11, says that being hidden does not cost the label more than one full gap. I do not demand exactly six frames, because whether hiding resets the gap counter still has to be checked and is not what this test is about. The 1.3 seconds are now counted from a real start, so the label gets at least as much time as before.

The helper's flaw also matters when a label is in flight, and no existing test makes that call, so I want one. The new test plays "3", waits for its start, runs three frames and plays "4". The present helper would return {1} because "3" is already in Running, and 3 + 1 is 4 frames after the first start, far short of 11. The corrected helper waits for "4" itself, so the sum of the elapsed frames and the returned frame has to reach at least 11.

For this test I use bounds on both sides as well. The class promises that ten frames pass after a start before the next one, which gives the lower bound. The upper bound of 11 frames from the second Play leaves open whether the gap also runs down while nothing is queued. At that point the first label is at most 14 frames into its course, so it is still in flight, and both texts can be checked in the order they were played.

The reuse test currently stops once "8" is queued with the old label object. Following it through one more start is a natural use of the helper: the same object must appear in Running, and both the queue and the pool must be empty. I leave out its colour and position at that moment, because those are separate properties. All of this concerns the tests only, and every existing check stays in place.

@@ -29,21 +29,23 @@
         mEngine.RunFrame(kFrame);
     }
 
-    /// Runs frames until `count` labels have started; returns the frame number of each start.
+    /// Labels that have left the queue: those in flight and those idle in the pool. A finished label
+    /// moves from Running to Waiting, so the sum does not drop when one ends.
+    size_t StartedCount() const { return mAnim->Running().size() + mAnim->Waiting().size(); }
+
+    /// Runs frames until `count` more labels have started; returns the frame number of each start,
+    /// counted from the call.
     std::vector<int> StartFrames(size_t count) {
         std::vector<int> frames;
-        size_t started = 0;
+        // Labels already in flight or pooled started before this call and are not counted again.
+        size_t started = StartedCount();
         // The limit of 200 frames turns a label that never starts into a short result instead of
         // an endless loop.
         for (int frame = 1; frame <= 200 && frames.size() < count; ++frame) {
             mEngine.RunFrame(kFrame);
-            // A finished label moves from Running to Waiting, so the sum does not drop when one
-            // ends. The tally begins at zero, so labels already in either list count on the first
-            // frame.
-            size_t now = mAnim->Running().size() + mAnim->Waiting().size();
-            if (now > started) {
+            // One entry per label, so two starts in the same frame show up as a distance of zero.
+            for (const size_t now = StartedCount(); started < now; ++started) {
                 frames.push_back(frame);
-                started = now;
             }
         }
         return frames;
@@ -78,7 +80,7 @@
 
 TEST_F(UAddCoinAnimTest, ALabelRisesFadesAndReturnsToThePoolForReuse) {
     mAnim->Play("7");
-    StartFrames(1);
+    ASSERT_EQ(StartFrames(1).size(), 1u);
     ASSERT_EQ(mAnim->Running().size(), 1u);
     // The pointer stays usable through the whole test because a finished label is pooled, not
     // destroyed.
@@ -111,12 +113,37 @@
     EXPECT_EQ(mAnim->Object().ChildCount(), children) << "the idle label is reused";
     EXPECT_EQ(mAnim->Loading().front().Get(), label);
     EXPECT_EQ(label->GetComponent<Text>()->GetText(), "+8");
+
+    ASSERT_EQ(StartFrames(1).size(), 1u) << "the reused label starts like a new one";
+    ASSERT_EQ(mAnim->Running().size(), 1u);
+    EXPECT_EQ(mAnim->Running().front().Get(), label);
+    EXPECT_TRUE(mAnim->Loading().empty());
+    EXPECT_TRUE(mAnim->Waiting().empty());
+}
+
+TEST_F(UAddCoinAnimTest, ALabelPlayedJustAfterAStartWaitsOutTheGap) {
+    mAnim->Play("3");
+    ASSERT_EQ(StartFrames(1).size(), 1u);
+    // The second label is played inside the gap that the first start opened.
+    constexpr int kElapsed = 3;
+    mEngine.RunFrames(kElapsed);
+    mAnim->Play("4");
+    const std::vector<int> frames = StartFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(kElapsed + frames.front(), UAddCoinAnim::kStartGap + 1) << "not before the gap is over";
+    EXPECT_LE(frames.front(), UAddCoinAnim::kStartGap + 1) << "and at most one gap after Play";
+
+    // The first label is still in flight, so both are here, oldest first.
+    EXPECT_TRUE(mAnim->Loading().empty());
+    ASSERT_EQ(mAnim->Running().size(), 2u);
+    EXPECT_EQ(mAnim->Running().front()->GetComponent<Text>()->GetText(), "+3");
+    EXPECT_EQ(mAnim->Running().back()->GetComponent<Text>()->GetText(), "+4");
 }
 
 TEST_F(UAddCoinAnimTest, HidingTheWidgetMidFlightPoolsItsLabels) {
     mAnim->Play("1");
     mAnim->Play("2");
-    StartFrames(1);
+    ASSERT_EQ(StartFrames(1).size(), 1u);
     // Five frames are fewer than the eleven between starts, so the second label is still queued
     // when the widget is hidden.
     mEngine.RunFrames(5);
@@ -130,7 +157,15 @@
     ASSERT_EQ(mAnim->Waiting().size(), 1u);
     EXPECT_FALSE(mAnim->Waiting().front()->ActiveSelf());
     ASSERT_EQ(mAnim->Loading().size(), 1u) << "a label not yet started still waits its turn";
-    StartFrames(1);
+    SceneObject* queued = mAnim->Loading().front().Get();
+    const std::vector<int> frames = StartFrames(1);
+    ASSERT_EQ(frames.size(), 1u) << "the queued label starts once the widget is back";
+    EXPECT_LE(frames.front(), UAddCoinAnim::kStartGap + 1);
+    EXPECT_TRUE(mAnim->Loading().empty());
+    ASSERT_EQ(mAnim->Running().size(), 1u);
+    EXPECT_EQ(mAnim->Running().front().Get(), queued);
+    EXPECT_EQ(mAnim->Waiting().size(), 1u) << "the label pooled by hiding stays idle";
+    // Counted from the start of the queued label, this is longer than its whole course.
     mEngine.RunFor(1.3);
     EXPECT_TRUE(mAnim->Running().empty()) << "and runs its course once the widget is back";
     EXPECT_EQ(mAnim->Waiting().size(), 2u);
